Correcting a hand-entered warehouse receipt or issue can silently lose part of the document. The working copy may leave out a stored line and still be returned as good. A correction then looks up its new lines under the old header's id, and tracking can be posted without a document row. Models, colours, batches and serials would then no longer follow their line. A working copy should hold every stored line or be refused with -5. A correction should tie each line's tracking to the document as actually stored, or be refused with -10.

A correction goes through two procedures, and each has a place where a line can go missing without anyone being told. `createView` copies the stored document into `TmpDFactor`, and `correct` later writes the document again from that copy. Because the second step treats the copy as the whole truth, a line lost in the first step becomes a line deleted from the document in the second.

In `createView`, the present code first collects the row ids with `docRowIds` and then selects every line again by its `RowID`. If that second select finds nothing, the loop runs `continue`. If the insert into `TmpDFactor` returns no row, the `if (put.first())` simply does not record it. In both cases the loop goes on, while `Items` has already been stored as the count of all rows found.

Take a document whose lines are rows 40, 41 and 42, and suppose the insert for row 41 returns no row. Today `Items` is 3, the copy has two lines, `docRowToWork` has entries for 40 and 42 only, and nothing in the loop turns that into a refusal. With the new code the same case refuses with `WarehouseViewAnswer::Failed`, which is -5. A refusal rolls the transaction back, so no partial copy stays behind.

The second problem is in `correct`. `WriteGhabz` is declared as giving the header a new id and answering the header as written, but the present call throws that answer away. The following `docRowIds(db, h)` therefore searches with the id that `h` took from `*old`. The comment above `h` even says that the id carries over, which contradicts the declaration.

Suppose the old header has id 12 and the document is stored again under id 31. `DeleteGhabz` has removed the lines of 12, so `docRowIds` finds no rows for that id. The loop bound `i < rows.size()` is then 0 < 0, the body never runs, and `PostTracking` receives lines that still carry document id 12 and `docRowId` 0. With the new code the lookup uses 31. If the two lines are stored as rows 88 and 89, the tracked lines receive document id 31 with rows 88 and 89.

The id may well come out unchanged in some cases, for instance if the engine reuses the highest one after a deletion. I have not checked how `WriteGhabz` allocates it. Using the returned header is right either way: when the id is the same the lookup gives the same rows as before, and when it differs the lookup starts to work. That is a better basis than relying on either reading of the allocation.

The loop has a further weakness even with the right id. It stops at the shorter of the two lists, so a missing row leaves the last tracked line with `docRowId` 0. The existing comment admits that pairing by position holds only while `WriteGhabz` inserts the lines in list order, one row each. I want that assumption checked at the point where it is used, since a wrong pairing would put one line's serials under another line.

So the new `pairWithDocument` reads the lines back and compares the number of lines, and for each position the warehouse code, the goods code and the quantity. Any difference makes it return false, and `correct` refuses with `CorrectAnswer::Failed`, which is -10. I compare quantity as well because two lines of the same goods in the same warehouse would otherwise look interchangeable, although their serials are not. Two lines equal in all three values still rely on the order, which is the same contract the code has now.

For reading the lines I replace `docRowIds` with `storedLines`, which returns the row id together with the line's values in one ordered select. This removes the case where a row is listed and then cannot be read back, and it saves one select per line. `ReadGhabzLines` already exists, but it answers `GhabzLine` values, which have no field for the document row, and that row is exactly what both callers need.

The select keeps the left join on `KalaId`, so a line whose goods code is unknown there is still copied, with control 0. One difference matters here: the old code took only the first joined row per line, while the new one takes them all. `K_Code` is probably the key of `KalaId`, and `ReadWorkingLines` already joins it in the same way, so I accept the join as it is.

The document line tables and `TmpDFactor` use the same column names for codes, quantities, dimensions and price. I therefore put the field reads into one small function, `lineOf`, used by `storedLines` and by the loop in `correct`. It leaves the codes untrimmed, because the working copy today receives them as stored. `correct` trims them right afterwards, as it does now, so the blank-code refusal sees the same text. `pairWithDocument` trims the stored side before comparing, so padding in a column cannot cause a false refusal.

I keep the pairing where it is, after the stock test and before `PostTracking`. A correction that runs the stock below zero thus still answers -5 first, and the tracking rows are only written once every line has its document row. Moving the check directly behind `WriteGhabz` would fail slightly earlier, but it would change which refusal wins when both apply, for no real gain. `CheckTracking` still runs with the old id, because the new one does not exist at that moment.

No new return codes are needed. -5 already means that no copy was made, and -10 is already the general failure of a correction, so callers that handle those values need no change. The comments on both values should say what they now cover. The comment about the id carrying over has to change too, since the id is for `WriteGhabz` to give.

A test should copy a receipt with several tracked lines, correct it and read the tracking rows, expecting each to carry the id and `RowID` of the document as it now stands. It is worth doing this on a document that is not the newest, so that a reused id cannot hide a mistake. A second correction followed by a cancellation should then return the tracking stock to its starting point. A line with an unknown goods code should still appear in the copy, and a line set to quantity 0 should still disappear without a refusal, because the comparison is made against the filtered lines. The refusal branches are harder to reach from outside and probably need a fault forced in the database.

@@ -47,6 +47,7 @@
 constexpr int ModelShort = -6;
 constexpr int ColourShort = -7;
 constexpr int ExpiryShort = -8;
+// No such copy, a copy line with a blank code, or a document not stored as the copy has it.
 constexpr int Failed = -10;
 constexpr int ExpiryMismatch = -18;
 constexpr int SerialShort = -21;
@@ -80,20 +81,55 @@
     return f.isNull() ? 0 : f.toInt();
 }
 
-// The document's line rows in order, with their RowID.
-QList<qint64> docRowIds(tavrik::db::Connection& db, const GhabzHeader& h)
-{
-    QList<qint64> rows;
-    // The order is part of the contract: correct() pairs these rows with its lines by position.
+// A line of a stored document together with the row that holds it.
+struct StoredLine
+{
+    qint64 rowId = 0;
+    GhabzLine line;
+    int ctrMojodi = 0; // KalaId.CtrMojodi of the goods, 0 when KalaId has no such goods
+};
+
+// The line in the current row of `q`. The working lines and the document lines name these columns
+// alike, so both are read here. The codes come as stored; a caller that compares them trims them.
+GhabzLine lineOf(const Query& q)
+{
+    GhabzLine l;
+    l.A_Code = q[u"A_Code"].toString();
+    l.K_Code = q[u"K_Code"].toString();
+    l.qty = q[u"K_Qty1"].toQuantity();
+    l.qty2 = q[u"K_Qty2"].toQuantity();
+    l.height = q[u"K_Height"].toQuantity();
+    l.width = q[u"K_Width"].toQuantity();
+    l.num = q[u"K_Num"].toQuantity();
+    l.price = q[u"Price"].toCurrency();
+    return l;
+}
+
+// The lines stored under the header's id, in RowID order. One statement reads rows and values
+// together, so no line can be found and then fail to be read.
+QList<StoredLine> storedLines(tavrik::db::Connection& db, const GhabzHeader& h)
+{
+    QList<StoredLine> lines;
+    // The order is part of the contract: pairWithDocument() matches these lines by position.
     // Table and key column are put in as text because SQL placeholders cannot name them; the id
     // itself is bound.
-    Query q(db, QStringLiteral("SELECT RowID FROM %1 WHERE %2 = :Id ORDER BY RowID")
+    // The left join keeps a line whose K_Code has no row in KalaId; its CtrMojodi then becomes 0.
+    // An inner join would drop that line.
+    Query q(db, QStringLiteral("SELECT D.RowID, D.A_Code, D.K_Code, D.K_Qty1, D.K_Qty2, "
+                               "D.K_Height, D.K_Width, D.K_Num, D.Price, "
+                               "COALESCE(K.CtrMojodi, 0) AS Ctr FROM %1 D LEFT JOIN KalaId K ON "
+                               "K.K_Code = D.K_Code WHERE D.%2 = :Id ORDER BY D.RowID")
                     .arg(tavrik::database::GhabzLineTable(h.type),
                          tavrik::database::GhabzLineKey(h.type)));
     q.bind(QStringLiteral("Id"), qlonglong(h.id)).exec();
-    while (q.next())
-        rows << q.at(0).toInt64();
-    return rows;
+    while (q.next()) {
+        StoredLine s;
+        s.rowId = q.at(0).toInt64();
+        s.line = lineOf(q);
+        s.ctrMojodi = q[u"Ctr"].toInt();
+        lines << s;
+    }
+    return lines;
 }
 
 // Which tracking stock of the touched goods a posting has taken below zero: 0 none, else the
@@ -146,9 +182,9 @@
         c.refuse(WarehouseViewAnswer::NotFound);
         return;
     }
-    const QList<qint64> rows = docRowIds(db, *h);
+    const QList<StoredLine> lines = storedLines(db, *h);
     // Tested before the header insert, so a document without lines does not start a working copy.
-    if (rows.isEmpty()) {
+    if (lines.isEmpty()) {
         c.refuse(WarehouseViewAnswer::NoLines);
         return;
     }
@@ -160,7 +196,7 @@
         .bind(QStringLiteral("Now"), QDateTime::currentDateTime())
         .bind(QStringLiteral("Note"),
               h->note.isEmpty() ? Value::null(Value::Type::Text) : Value(h->note))
-        .bind(QStringLiteral("I"), int(rows.size()))
+        .bind(QStringLiteral("I"), int(lines.size()))
         .bind(QStringLiteral("N"), h->number);
     if (!ins.first()) {
         c.refuse(WarehouseViewAnswer::Failed);
@@ -176,44 +212,60 @@
     }
     // Line by line, so each stored line's tracking rows follow it to its working row.
     QHash<qint64, qint64> docRowToWork;
-    // The left join keeps a line whose K_Code has no row in KalaId; its CtrMojodi then becomes 0.
-    // An inner join would drop that line from the copy.
-    Query src(db, QStringLiteral("SELECT D.A_Code, D.K_Code, D.K_Qty1, D.K_Qty2, D.K_Height, "
-                                 "D.K_Width, D.K_Num, D.Price, COALESCE(K.CtrMojodi, 0) AS Ctr "
-                                 "FROM %1 D LEFT JOIN KalaId K ON K.K_Code = D.K_Code WHERE "
-                                 "D.RowID = :R")
-                      .arg(tavrik::database::GhabzLineTable(type)));
     // RETURNING RowID gives the new working row's key, which docRowToWork needs for the tracking
     // copy.
     Query put(db, QStringLiteral("INSERT INTO TmpDFactor (Id, A_Code, K_Code, K_Qty1, K_Qty2, "
                                  "K_Height, K_Width, K_Num, Price, K_Kind, CtrMojodi) VALUES (:Id, "
                                  ":A, :K, :Q1, :Q2, :H, :W, :Num, :P, 'F', :Ctr) RETURNING RowID"));
-    for (qint64 r : rows) {
-        src.bind(QStringLiteral("R"), qlonglong(r));
-        // A line that cannot be read back is left out and gets no entry in docRowToWork.
-        if (!src.first())
-            continue;
+    for (const StoredLine& s : lines) {
+        const GhabzLine& l = s.line;
         put.bind(QStringLiteral("Id"), qlonglong(id))
-            .bind(QStringLiteral("A"), src[u"A_Code"].toString())
-            .bind(QStringLiteral("K"), src[u"K_Code"].toString())
-            .bind(QStringLiteral("Q1"), src[u"K_Qty1"].toQuantity())
-            .bind(QStringLiteral("Q2"), src[u"K_Qty2"].toQuantity())
-            .bind(QStringLiteral("H"), src[u"K_Height"].toQuantity())
-            .bind(QStringLiteral("W"), src[u"K_Width"].toQuantity())
-            .bind(QStringLiteral("Num"), src[u"K_Num"].toQuantity())
-            .bind(QStringLiteral("P"), src[u"Price"].toCurrency())
-            .bind(QStringLiteral("Ctr"), src[u"Ctr"].toInt());
-        // Its values are already bound to `put`, so the source row can be released before the
-        // insert runs.
-        src.close();
-        if (put.first())
-            docRowToWork.insert(r, put.at(0).toInt64());
+            .bind(QStringLiteral("A"), l.A_Code)
+            .bind(QStringLiteral("K"), l.K_Code)
+            .bind(QStringLiteral("Q1"), l.qty)
+            .bind(QStringLiteral("Q2"), l.qty2)
+            .bind(QStringLiteral("H"), l.height)
+            .bind(QStringLiteral("W"), l.width)
+            .bind(QStringLiteral("Num"), l.num)
+            .bind(QStringLiteral("P"), l.price)
+            .bind(QStringLiteral("Ctr"), s.ctrMojodi);
+        // A correction takes the copy for the whole document, so a line missing here would be
+        // deleted there. One line that is not put refuses the copy.
+        if (!put.first()) {
+            c.refuse(WarehouseViewAnswer::Failed);
+            return;
+        }
+        docRowToWork.insert(s.rowId, put.at(0).toInt64());
         put.close();
     }
     // Called after the loop because it needs the finished map. If stored rows 40 and 41 became
     // working rows 7 and 8, the map holds 40 to 7 and 41 to 8.
     tavrik::database::CopyTrackingToWorking(db, {h->id}, sideOf(type), id, docRowToWork);
     c.setReturn(int(id));
+}
+
+// Gives each tracked line the id of the document as written and the row that holds its line.
+// `tracked` has one entry per entry of `lines`, in the same order. False when the stored lines are
+// not those of `lines`, one row each and in their order; tracking must not be posted then, since
+// it would go to another line or to none.
+bool pairWithDocument(tavrik::db::Connection& db, const GhabzHeader& written,
+                      const QList<GhabzLine>& lines, QList<TrackedLine>& tracked)
+{
+    const QList<StoredLine> stored = storedLines(db, written);
+    if (stored.size() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const GhabzLine& wanted = lines.at(i);
+        const GhabzLine& found = stored.at(i).line;
+        // The quantity is compared too: two lines of the same goods in the same warehouse differ
+        // in nothing else that their tracking depends on.
+        if (found.A_Code.trimmed() != wanted.A_Code || found.K_Code.trimmed() != wanted.K_Code ||
+            found.qty != wanted.qty)
+            return false;
+        tracked[i].docId = written.id;
+        tracked[i].docRowId = stored.at(i).rowId;
+    }
+    return true;
 }
 
 // The order is fixed: read the copy, take the old postings back, check tracking, replace the
@@ -253,18 +305,12 @@
                                    "K_Qty1 > 0 ORDER BY RowID"));
         q.bind(QStringLiteral("F"), qlonglong(F)).exec();
         while (q.next()) {
-            GhabzLine l;
+            GhabzLine l = lineOf(q);
             // Keeps the link to the working row, through which the line's tracking entries are
             // matched.
             l.workRowId = q[u"RowID"].toInt64();
-            l.A_Code = q[u"A_Code"].toString().trimmed();
-            l.K_Code = q[u"K_Code"].toString().trimmed();
-            l.qty = q[u"K_Qty1"].toQuantity();
-            l.qty2 = q[u"K_Qty2"].toQuantity();
-            l.height = q[u"K_Height"].toQuantity();
-            l.width = q[u"K_Width"].toQuantity();
-            l.num = q[u"K_Num"].toQuantity();
-            l.price = q[u"Price"].toCurrency();
+            l.A_Code = l.A_Code.trimmed();
+            l.K_Code = l.K_Code.trimmed();
             // A line with a blank code refuses the whole correction instead of being dropped, and
             // does so before any posting is taken back.
             if (l.A_Code.isEmpty() || l.K_Code.isEmpty()) {
@@ -315,9 +361,9 @@
         return;
     }
 
-    // Starts from the old header, so the id, number, date and whatever else is not set below carry
-    // over. Of the working header only the note is read back; a date changed in TmpHFactor has no
-    // effect.
+    // Starts from the old header, so the number, date and whatever else is not set below carry
+    // over; the id is WriteGhabz's to give. Of the working header only the note is read back; a
+    // date changed in TmpHFactor has no effect.
     GhabzHeader h = *old;
     // Party, sender and receiver come from the call and overwrite the old values, so a caller must
     // send all three even when only the lines changed.
@@ -335,7 +381,9 @@
     h.docNu = h.number;
     // The old document goes first because the new one is written under the same number.
     DeleteGhabz(db, *old);
-    WriteGhabz(db, h, lines);
+    // The answer carries the id the document is stored under, which need not be the old one. Its
+    // lines and their tracking are found by that id.
+    const GhabzHeader written = WriteGhabz(db, h, lines);
     const QList<StockMovement> moves = GhabzMovements(h, lines);
     PostStockMovements(db, h.date, moves);
     // Both lists are needed, because goods dropped from the copy appear only in `taken`. Example:
@@ -345,11 +393,12 @@
         c.refuse(CorrectAnswer::StockShort);
         return;
     }
-    const QList<qint64> rows = docRowIds(db, h);
-    // Pairs by position: `tracked` follows `lines`, and `rows` is in RowID order. This holds only
-    // while WriteGhabz inserts the lines in list order, one row each.
-    for (int i = 0; i < tracked.size() && i < rows.size(); ++i)
-        tracked[i].docRowId = rows.at(i);
+    // Until here `tracked` names the old document and no rows. Every line must have its row in the
+    // new one before any tracking is posted.
+    if (!pairWithDocument(db, written, lines, tracked)) {
+        c.refuse(CorrectAnswer::Failed);
+        return;
+    }
     PostTracking(db, F, tracked, sideOf(type));
     // Same order as the tables in negativeTracking: models, colours, batches, serials.
     static const int answers[4] = {CorrectAnswer::ModelShort, CorrectAnswer::ColourShort,
@@ -413,7 +462,7 @@
 } // namespace
 
 // The working copy of receipt NuResid: RETURN_VALUE its id, or -1 no such receipt, -2 no
-// lines, -5 no copy made.
+// lines, -5 no copy made, also when a single line could not be copied.
 REGISTER_PROCEDURE(Create_View_Resid_Kala, {{"NuResid", In, Int}},
                    [](ProcContext& c) { createView(c, GhabzType::Receipt, "NuResid"); });
 // The parameter's name is passed along because createView reads the number by name; the declared
